When an outcome rule text has a bad line, ParseOutcomeRules gives the line number and one fixed sentence about the expected form. That sentence is the same for a missing "=", an empty field name, a missing or misspelt scenario, a scenario that acts on accept, and a surplus word, so the author has to work out the mistake alone. The error should also say what is wrong with the line and, for an unknown scenario, which names a rule may use. Today's sentence should still open the message, and the same rule texts should be accepted and refused.

ParseOutcomeRules checks each rule line with a single condition. It joins five tests with "or": no "=" in the first word or an "=" at position 0, no recognised scenario, more than three words, and a scenario for which ActsOnAccept is true. Whichever of them fires, the same sentence goes into `error`, and only the line number varies.

That sentence describes the form of a correct line, which helps someone who has never written a rule. It helps much less with a typing mistake, because a line such as "G08=7 aprove" looks as if it already has the expected form. The code knows exactly which test failed at that moment, and it discards that knowledge.

The missing and the misspelt scenario are also merged one step earlier. `outcome` is nullopt both when there is no second word and when ParseScenario does not know the word, so the condition cannot tell the two apart. To separate them I have to look at `words.size()` before I look at `outcome`.

An unknown scenario deserves more than having the word quoted back. The match is exact, case included, so "Reject" fails although "reject" is valid, and the quickest help is the list of names that do work. Those names live in a table local to ParseScenario, out of reach of any other function. I therefore move the table to the unnamed namespace as `kScenarios` and let ParseScenario loop over it there, with the same entries in the same order.

I could write the list of names as a literal inside the message instead, and leave the table where it is. Then a new scenario would have to be entered in two places, and a forgotten one would make the error text wrong without anything failing. Building the list from `kScenarios` avoids that, and it costs a short loop that runs only when an unknown name has already been found.

The list must not offer accept-reset or accept-close, since a rule that names either of them is refused. `OutcomeNames` asks ActsOnAccept about each entry and skips those for which it is true. This is the same function that refuses them in a rule, so the advice and the check cannot drift apart. I extend the comment on ActsOnAccept to mention this second use.

The checks themselves go into `ParseRule`, which takes the words of one line and gives either an OutcomeRule or nullopt with `problem` set. This has the same shape as ParseOutcomeRules with its `error`, so the reader meets no new convention. The outer function keeps the line number, which `ParseRule` has no need to know. I prefer this to a chain of branches inside the loop, where six messages would bury the simple sequence of reading a line, storing the rule and going on.

The order of the branches matters when a line has more than one fault. I test from left to right: the "=" first, then the field name, then the presence of a scenario, its name, its kind, and finally the surplus word. For "G08 = 7 reject" the message is that "G08" has no "=", which points at the blanks around the sign. Testing the word count first would complain about "reject" instead, and that word is not the mistake.

Take "G08=7 aprove" on line 3. At present `error` becomes: line 3: expected FIELD=VALUE SCENARIO [CODE], a scenario that reads the request. With the new lines the same text is followed by a semicolon and then: "aprove" is not a scenario, a rule takes approve, partial, reject, and so on through the table to reset-midway. The misspelt word and its correction stand in one message.

Now take "G08=7 reject 12 # dentist" on line 5. It splits into five words, so the present condition refuses it for having more than three, with the same general sentence. The new message ends by saying that "#" is one word too many after the code. That tells the author that a remark cannot share a line with a rule, which the general sentence leaves to guesswork.

What is accepted must not change. The final branch of `ParseRule` is reached only when there is an "=" after at least one character, a known scenario that does not act on accept, and at most three words, which is precisely the negation of today's condition. The rule is then filled as before: the first "=" splits the word, so "G08=" still gives an empty Value and "G08=a=b" still gives "a=b". A third word still becomes RejectCode for any scenario, and without one the struct's own default stays.

`ParseRule` reads `words[0]` without a check, as the present lines do. Blank lines should already have been passed over before the words are collected, so there should always be at least one, and the comment on `ParseRule` states that as its precondition. A second word is read only after its presence has been established, and `words[3]` only in the branch where there are more than three.

The text in `error` gets longer, and that is the one difference a caller can see. The gateway's main program passes its `error` string in and probably prints it as it comes. I keep the whole present sentence at the front, so code that looks for the line number or for the expected form still finds it. Only a comparison with the complete old message would notice, and whether any test does that still has to be checked.

Tests should pin one line for each fault and look for the part that tells it apart: the missing "=", the empty field name in "=7 approve", the lone "G08=7", the unknown name, accept-close, and the surplus word. For the unknown name, the message should contain reset-midway and must not contain accept-reset. One case with two faults, such as "G08 aprove", should fix the left-to-right order. A valid text with an empty value and one with a second "=" should still give the same rules as today.

@@ -3,8 +3,9 @@
  * BuildAnswerTran compose the Tran text from fields of the request, frames it with TRX_MakePacket,
  * then bends text or packet where the scenario asks for it. Separately, ParseOutcomeRules reads a
  * rule text and MatchOutcomeRule picks the rule a request meets, giving a Scenario and reject code
- * of the kind the builders take. FieldValue does the reading of fields for both paths, and no
- * function keeps anything from one call to the next.
+ * of the kind the builders take. For a text it cannot read, ParseOutcomeRules names the line and
+ * what is wrong with it. FieldValue does the reading of fields for both paths, and no function
+ * keeps anything from one call to the next.
  */
 #include "answer.h"
 
@@ -17,6 +18,33 @@
 
 namespace gateway {
 namespace {
+
+struct ScenarioEntry {
+    std::string_view name;
+    Scenario scenario;
+};
+
+// Every scenario by the name a user writes. ParseScenario reads it, and OutcomeNames lists from it.
+constexpr ScenarioEntry kScenarios[] = {
+    {"approve", Scenario::Approve},
+    {"partial", Scenario::Partial},
+    {"reject", Scenario::Reject},
+    {"refuse", Scenario::Refuse},
+    {"no-f52", Scenario::NoReference},
+    {"close", Scenario::Close},
+    {"silent", Scenario::Silent},
+    {"split", Scenario::Split},
+    {"split-late", Scenario::SplitLate},
+    {"accept-reset", Scenario::AcceptReset},
+    {"accept-close", Scenario::AcceptClose},
+    {"short", Scenario::Short},
+    {"header-only", Scenario::HeaderOnly},
+    {"oversize", Scenario::Oversize},
+    {"zero-byte", Scenario::ZeroByte},
+    {"no-header", Scenario::NoHeader},
+    {"trickle", Scenario::Trickle},
+    {"reset-midway", Scenario::ResetMidway},
+};
 
 // One 50-character result record per item: bar code 15, troquel 10,
 // coverage with two implied decimals 5, unit price 10, covered amount 10.
@@ -44,6 +72,58 @@
     return records;
 }
 
+// The names a rule may give as its scenario, "approve, partial, ...", in the order of kScenarios.
+std::string OutcomeNames() {
+    std::string names;
+    for (const ScenarioEntry& entry : kScenarios) {
+        if (ActsOnAccept(entry.scenario)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Reads the words of one rule line, of which there must be at least one. Gives nullopt and sets
+// `problem` when they make no rule; of several faults the leftmost is named.
+std::optional<OutcomeRule> ParseRule(const std::vector<std::string>& words, std::string& problem) {
+    const std::string& condition = words[0];
+    // The first "=" splits the word, so a value may hold more of them or be empty, but a field
+    // name is required.
+    const size_t equals = condition.find('=');
+    const auto outcome = words.size() >= 2 ? ParseScenario(words[1]) : std::nullopt;
+    if (equals == std::string::npos) {
+        problem = Quoted(condition) + " has no \"=\"";
+    } else if (equals == 0) {
+        problem = Quoted(condition) + " has no field name before the \"=\"";
+    } else if (words.size() < 2) {
+        problem = "no scenario follows " + Quoted(condition);
+    } else if (!outcome) {
+        problem = Quoted(words[1]) + " is not a scenario, a rule takes " + OutcomeNames();
+    } else if (ActsOnAccept(*outcome)) {
+        problem = Quoted(words[1]) + " acts before the request is read";
+    } else if (words.size() > 3) {
+        problem = Quoted(words[3]) + " is one word too many after the code";
+    } else {
+        OutcomeRule rule;
+        rule.Field = condition.substr(0, equals);
+        rule.Value = condition.substr(equals + 1);
+        rule.Outcome = *outcome;
+        if (words.size() == 3) {
+            rule.RejectCode = words[2];
+        }
+        return rule;
+    }
+    return std::nullopt;
+}
+
 // Only the first field adds the opening bar; each one closes with its own, giving
 // "|F50=VS|F51=APROBADA|". FieldValue needs that bar before a name to find it.
 void Put(std::string& tran, std::string_view name, std::string_view value) {
@@ -58,31 +138,7 @@
 // The match is exact, case included; an unknown name gives nullopt, which ParseOutcomeRules
 // reports as a bad line.
 std::optional<Scenario> ParseScenario(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        Scenario scenario;
-    };
-    static constexpr Entry kScenarios[] = {
-        {"approve", Scenario::Approve},
-        {"partial", Scenario::Partial},
-        {"reject", Scenario::Reject},
-        {"refuse", Scenario::Refuse},
-        {"no-f52", Scenario::NoReference},
-        {"close", Scenario::Close},
-        {"silent", Scenario::Silent},
-        {"split", Scenario::Split},
-        {"split-late", Scenario::SplitLate},
-        {"accept-reset", Scenario::AcceptReset},
-        {"accept-close", Scenario::AcceptClose},
-        {"short", Scenario::Short},
-        {"header-only", Scenario::HeaderOnly},
-        {"oversize", Scenario::Oversize},
-        {"zero-byte", Scenario::ZeroByte},
-        {"no-header", Scenario::NoHeader},
-        {"trickle", Scenario::Trickle},
-        {"reset-midway", Scenario::ResetMidway},
-    };
-    for (const Entry& entry : kScenarios) {
+    for (const ScenarioEntry& entry : kScenarios) {
         if (entry.name == name) {
             return entry.scenario;
         }
@@ -91,7 +147,7 @@
 }
 
 // These scenarios cannot depend on what a request says, so ParseOutcomeRules refuses them as
-// outcomes.
+// outcomes and leaves them out of the names it offers for an unknown one.
 bool ActsOnAccept(Scenario scenario) {
     return scenario == Scenario::AcceptReset || scenario == Scenario::AcceptClose;
 }
@@ -230,8 +286,8 @@
 namespace gateway {
 
 // One rule per line: "G08=7 reject 12" gives Field G08, Value 7, Outcome Reject and RejectCode 12.
-// The first bad line discards the whole set and sets `error`; a text with no rules is valid and
-// gives an empty list.
+// The first bad line discards the whole set and sets `error` to its number, the expected form and
+// what is wrong with it; a text with no rules is valid and gives an empty list.
 std::optional<std::vector<OutcomeRule>> ParseOutcomeRules(std::string_view text,
                                                           std::string& error) {
     std::vector<OutcomeRule> rules;
@@ -261,24 +317,15 @@
                 break;
             }
         }
-        size_t equals = words[0].find('=');
-        auto outcome = words.size() >= 2 ? ParseScenario(words[1]) : std::nullopt;
-        // The first "=" splits the word, so a value may hold more of them or be empty, but a field
-        // name is required.
-        if (equals == std::string::npos || equals == 0 || !outcome || words.size() > 3 ||
-            ActsOnAccept(*outcome)) {
+        std::string problem;
+        std::optional<OutcomeRule> rule = ParseRule(words, problem);
+        if (!rule) {
             error = "line " + std::to_string(lineNumber) +
-                    ": expected FIELD=VALUE SCENARIO [CODE], a scenario that reads the request";
+                    ": expected FIELD=VALUE SCENARIO [CODE], a scenario that reads the request; " +
+                    problem;
             return std::nullopt;
         }
-        OutcomeRule rule;
-        rule.Field = words[0].substr(0, equals);
-        rule.Value = words[0].substr(equals + 1);
-        rule.Outcome = *outcome;
-        if (words.size() == 3) {
-            rule.RejectCode = words[2];
-        }
-        rules.push_back(std::move(rule));
+        rules.push_back(std::move(*rule));
     }
     return rules;
 }
